When the JSON file being edited uses CRLF line endings, some of what we write into it still ends its lines with a bare line feed. A new nested object, a value written anew over several lines, or the first entry put into an empty object or list leaves the file with mixed endings. Users then see stray whitespace changes in their editor or version control. New text should use the line ending already in use where it goes, also in a file that mixes both. Files with plain line feeds must come out exactly as they do today.

The purpose of this editor is that a user's JSON file keeps its own look, and new text already follows the file's indentation through `unit_` and `lineIndent`. The line ending is the part of the look that is not followed. Two places write a line break of their own, and both hard-code a line feed: the loop in `render`, which puts `'\n'` in front of every line after the first, and the branch of `assemble` for a container that had no items, which builds `leading` and `trailing` from `"\n"`.

The result is mixed rather than uniformly wrong, because separators taken from the text do carry their carriage return. When a container has items, `leading` and `trailing` are slices of the original text, and `usual` is either a slice too or a comma followed by `leading`, so in a CRLF file they contain `\r\n` wherever the original breaks the line there. A new scalar member in a populated object therefore already comes out right. The gap appears as soon as the new value spans several lines, or the container was empty and there is nothing to slice.

Take the text `{\r\n  "a": 1\r\n}` and add a member `b` holding `{"c": 2}`. Today the result is `{\r\n  "a": 1,\r\n  "b": {\n    "c": 2\n  }\r\n}`: the separator before `b` is CRLF, while the two breaks inside its value are bare line feeds. With the break taken from the layout, it becomes `{\r\n  "a": 1,\r\n  "b": {\r\n    "c": 2\r\n  }\r\n}`, with one kind of ending throughout.

The empty container is the second example. For the text `{}\r\n` and a new member `a` with the value 1, `assemble` takes the multi-line branch and gives `{\n  "a": 1\n}\r\n`. The only original break is the last one, and it disagrees with both new ones. The wanted result is `{\r\n  "a": 1\r\n}\r\n`. This matters in practice, since an empty object or list is a natural place for an installer to put its first entry.

One simple option would be to convert the finished text at the end, replacing every line feed with the file's ending. I reject it because it would also rewrite breaks the user already had, and in a file with both endings that touches lines the change has nothing to do with. The contract of `editJSONInPlace` is that unchanged members and elements keep their bytes, so the ending has to be chosen where new text is produced.

A second option is one ending for the whole file, decided once when the `Editor` is built. That works for consistent files, but a mixed file would get an ending that may differ from the lines right next to the new text. The existing code already takes indentation from the place being edited, and the line break can follow the same rule. I therefore make it a field of `Layout`, beside `indent`, so whatever decides how a new value is indented also decides how its lines end.

The lookup is a small helper, `lineBreakAt`, which takes the text and a position. It looks for the last line feed before the position, which is the break that begins the current line. On the first line there is none, so it takes the next line feed at or after the position, and in a text without any line feed it answers `"\n"`. If a carriage return stands directly before the line feed it finds, the answer is `"\r\n"`. Searching for line feeds is safe in valid JSON, because a raw one cannot occur inside a string.

For `{}\r\n` the position is 0, so the backward search finds nothing. The forward search finds the line feed at offset 3, with a carriage return at offset 2, and the answer is CRLF. For an item on a line of its own, the last line feed before its start is the one in the separator that gave the indentation, so the indentation and the break in `itemLayout` come from the same line. The one-line layout never uses its break, so the field's default of a line feed is enough there.

Three places need the layout of the line a value begins on: the fallback in `rewrite` for a value written anew, the fallback in `editArray` for arrays past `kMaxAlignedPairs`, and the empty branch of `assemble`. The first two spell out the same `Layout` expression, and adding a third field to each would invite them to drift apart. I put it in one helper, `ownLayout`, and let `itemLayout` start from it for an empty container and append `unit_` to the indentation. That leaves `assemble` and `itemLayout` agreeing on where the first item of an empty container goes.

Files with plain line feeds must not change by a byte. There the helper finds a line feed without a carriage return before it and returns `"\n"`, which is the character written today, and the indentation is computed as before. Text written on a single line does not change either: `render` returns the compact text before it reaches the loop, and `assemble` uses a bare comma. The extra search per new value is linear at worst, which is negligible for a configuration file and similar in kind to what `lineIndent` does already.

The field is a `std::string_view`, and the helper returns only string literals, so it cannot dangle when a `Layout` is copied or returned. `render` needs one changed line, because it re-indents the encoder's output line by line and writes each break itself. `encodeJSON` ends its indented text with a line feed, which is removed before that loop, so no stray line feed comes in from there.

Tests should pin down both examples above, byte for byte, and also a scalar in a CRLF file replaced by an object, which goes through `rewrite`. A file with mixed endings is worth a case too: a nested value added to a CRLF object inside a text whose other lines end in line feeds should get CRLF, with the other lines left alone. An LF version of the nested addition would guard the promise that such files come out as they do now.

@@ -113,6 +113,16 @@
   return sep.substr(nl + 1);
 }
 
+// The line break in use at pos, "\r\n" or "\n": the one before the line
+// holding pos; on the first line, the one that ends it; a line feed for
+// text that is all on one line.
+std::string_view lineBreakAt(std::string_view text, size_t pos) {
+  size_t nl = text.substr(0, pos).rfind('\n');
+  if (nl == std::string_view::npos) nl = text.find('\n', pos);
+  if (nl == std::string_view::npos) return "\n";
+  return nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
+}
+
 class Editor {
  public:
   Editor(std::string_view text, const Span& top) : t_(text) {
@@ -135,7 +145,7 @@
     if (before == after) return std::string(slice(s.begin, s.end));
     if (s.kind == '{' && before.is_object() && after.is_object()) return editObject(s, before, after);
     if (s.kind == '[' && before.is_array() && after.is_array()) return editArray(s, before, after);
-    return render(after, Layout{multi_line_, std::string(lineIndent(t_, s.begin))});
+    return render(after, ownLayout(s));
   }
 
  private:
@@ -149,14 +159,17 @@
   std::string_view slice(size_t from, size_t to) const { return t_.substr(from, to - from); }
 
   // How the items of a container are laid out: on lines of their own under
-  // an indentation, or on the container's line.
+  // an indentation, or on the container's line. The line break is the one
+  // the text around them uses; a layout on one line has no need of it.
   struct Layout {
     bool multi_line = true;
     std::string indent;
+    std::string_view line_break = "\n";  // always a literal
   };
 
   // The value written anew in the layout: on one line, or with its later
-  // lines indented under the layout's indentation.
+  // lines set off by the layout's line break and indented under its
+  // indentation.
   base::Result<std::string> render(const json& v, const Layout& layout) const {
     auto text = encodeJSON(v, layout.multi_line);
     if (!text) return text.error();
@@ -169,7 +182,7 @@
       if (i < text->size() && (*text)[i] != '\n') continue;
       std::string_view line = std::string_view(*text).substr(line_start, i - line_start);
       if (line_start > 0) {
-        out += '\n';
+        out += layout.line_break;
         out += indent;
         size_t depth = 0;
         while (depth < line.size() && line[depth] == ' ') ++depth;
@@ -214,7 +227,7 @@
 
   base::Result<std::string> editArray(const Span& s, const json& before, const json& after) {
     const size_t n = before.size(), m = after.size();
-    if (n * m > kMaxAlignedPairs) return render(after, Layout{multi_line_, std::string(lineIndent(t_, s.begin))});
+    if (n * m > kMaxAlignedPairs) return render(after, ownLayout(s));
     // The longest common subsequence of equal elements, from the back.
     std::vector<std::vector<uint32_t>> lcs(n + 1, std::vector<uint32_t>(m + 1, 0));
     for (size_t i = n; i-- > 0;) {
@@ -266,14 +279,24 @@
     return assemble(s, out);
   }
 
+  // The layout of a value written anew in the place of s: the file's, with
+  // the indentation and the line break of the line s begins on.
+  Layout ownLayout(const Span& s) const {
+    return Layout{multi_line_, std::string(lineIndent(t_, s.begin)), lineBreakAt(t_, s.begin)};
+  }
+
   // The layout of the container's items: that of its first item, else one
   // step past the container's own line in the file's layout.
   Layout itemLayout(const Span& s) const {
     if (!s.items.empty()) {
-      if (auto indent = indentAfter(slice(s.begin + 1, s.items[0].start))) return Layout{true, std::string(*indent)};
-      return Layout{false, ""};
-    }
-    return Layout{multi_line_, std::string(lineIndent(t_, s.begin)) + unit_};
+      const size_t first = s.items[0].start;
+      const auto indent = indentAfter(slice(s.begin + 1, first));
+      if (!indent) return Layout{false, ""};
+      return Layout{true, std::string(*indent), lineBreakAt(t_, first)};
+    }
+    Layout layout = ownLayout(s);
+    layout.indent += unit_;
+    return layout;
   }
 
   std::string colonOf(const Span& s) const {
@@ -296,9 +319,9 @@
       trailing = slice(items.back().value.end, s.end - 1);
       usual = items.size() > 1 ? std::string(slice(items[0].value.end, items[1].start)) : "," + leading;
     } else if (multi_line_) {
-      const std::string_view indent = lineIndent(t_, s.begin);
-      leading = "\n" + std::string(indent) + unit_;
-      trailing = "\n" + std::string(indent);
+      const Layout own = ownLayout(s);
+      trailing = std::string(own.line_break) + own.indent;
+      leading = trailing + unit_;
       usual = "," + leading;
     } else {
       usual = ",";
